The DATE of --export's --since option has to be an absolute date or time. A script that wants the last week of numbers must therefore work out the date itself on every run. Let --since also take a count of days or weeks back from today, written like 7d or 4w and starting at midnight UTC, and describe this in the --help text. Dates accepted today keep their meaning.

sinceDate turns the word after --since into a moment. It reads the text as an ISO date and places a valid day at midnight UTC, then goes on to try an ISO date and time. Its comment promises none for anything else, and the usage text names only 2026-12-01 and ISO 8601. A short form like 7d is neither, because an ISO date needs year, month and day. A recurring export of the last week therefore has to compute its start date outside the program.

I want the smallest extension that covers this case: a number followed by d or w. A separate option would need its own entry among the known options and its own rule for when both are given, whereas this is only another way to write DATE. Words such as yesterday would cover single cases and leave the weekly one open. Months are awkward because their length varies, so I leave them out.

The new helper relativeDay returns a QDate, which is invalid when the text does not fit. sinceDate asks it only after the ISO date has failed, so a date that parses today takes the same path as before. A relative day then goes through the existing return at midnight UTC. I take today's date in UTC as well, since mixing in the local date could move the start by a day. Suppose today is 2026-12-15 in UTC. At present 7d gives no date, and with the change it gives 2026-12-08 at 00:00 UTC. Likewise 2w gives nothing now and will give 2026-12-01 at 00:00 UTC, the same moment as writing 2026-12-01.

The helper has to stay strict, because a misread word would silently export the wrong range. It checks each character before the unit against 0 to 9 itself, so now is still refused although it ends in w, and so is a bare d. At most four digits are allowed, which keeps the arithmetic far from overflow: 9999w is 69993 days, and QDate handles that easily. A count of 0d is valid and means since midnight today. Capital D and W are not accepted. A refused text still ends in std::nullopt, which the caller probably reports as misuse, as it does for other unreadable dates.

Two texts have to follow. The opening comment says that the decision rests on the command line alone, which stops being true once a relative --since reads the clock. The usage text must mention the new forms; main.cpp prints it, and tst_packaging.cpp compares the help output with LaunchMode::usage() itself, so the two stay equal. If a manual page describes DATE too, that still has to be checked. A test should pin 7d and 2w against the current UTC date, allowing for a run across midnight, along with 0d, and should expect now, d, 7x and 12345d to be refused.

@@ -1,6 +1,7 @@
 /*
- * Decides from the command line alone what a start is to do, and returns it as a LaunchMode
- * without doing any of it. fromArguments tests in a fixed order and the first match wins:
+ * Decides from the command line what a start is to do, and returns it as a LaunchMode without
+ * doing any of it. Only a --since counted back from today reads the clock as well.
+ * fromArguments tests in a fixed order and the first match wins:
  * snapshot, help, version, then the check for unknown options, then export, headline and token.
  * Whatever is left keeps the default kind, with a callback URL if one was passed. The order
  * matters: help and version are answered even beside a mistyped option, while the modes after the
@@ -16,10 +17,32 @@
                            QStringLiteral("-h"),           QStringLiteral("--version"),
                            QStringLiteral("--export"),     QStringLiteral("--since")};
 
-// "2026-12-01" (midnight UTC) or a full ISO 8601 time; none for anything else.
+// "7d" or "4w": the day that many days or weeks before today in UTC; invalid for anything else.
+QDate relativeDay(const QString& text)
+{
+    const bool weeks = text.endsWith(u'w');
+    if (!weeks && !text.endsWith(u'd'))
+        return {};
+    // One to four digits before the unit: even 9999w is a date that QDate can hold.
+    if (text.size() < 2 || text.size() > 5)
+        return {};
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        // Checked one by one, so that a word such as "now" is not taken for a count of weeks.
+        if (digit < u'0' || digit > u'9')
+            return {};
+        count = count * 10 + digit.digitValue();
+    }
+    return QDateTime::currentDateTimeUtc().date().addDays(weeks ? -7 * count : -count);
+}
+
+// "2026-12-01", "7d" or "4w" (midnight UTC) or a full ISO 8601 time; none for anything else.
 std::optional<QDateTime> sinceDate(const QString& text)
 {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        day = relativeDay(text);
     if (day.isValid())
         return QDateTime(day, QTime(0, 0), Qt::UTC);
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
@@ -155,7 +178,8 @@
         "                  status bar; --json prints waybar's form\n"
         "  --export csv|json [--since DATE]\n"
         "                  print the numbers kept of every refresh (one row per post and refresh,\n"
-        "                  follower counts in rows of their own); DATE as 2026-12-01 or ISO 8601\n"
+        "                  follower counts in rows of their own); DATE as 2026-12-01 or ISO 8601,\n"
+        "                  or 7d or 4w for that many days or weeks back, from midnight UTC\n"
         "  -h, --help      show this help and exit\n"
         "  --version       show the version and exit\n"
         "\n"
